Changing the code of a quote box that stays on the same market service costs more than it should. The box throws away its client and its listener and builds both again, even when the same code is set once more or only its case differs. The explicit end of registration on that path also names the new code instead of the old one. A box should stay connected while its service stays the same and hand its single registration from the old code to the new one. Moving to another service, unbinding, and the shown text and decimals must work as they do today.

Today both Iniciar and SetCodigoSimbolo store the new code in m_code and then call Rebind. Rebind always starts with Unbind, which removes the listener and resets m_client. If there is a service, Rebind then creates a new client through MakeClientOn, adds a new listener and registers m_code. So a change of code is treated exactly like a change of service, although only the registration has to differ.

The order of these steps also hides a mistake. Unbind calls UnregisterQuote with m_code, but m_code already holds the new code by then. Take a box on SAN.MC that receives SetCodigoSimbolo("ITX.MC"): the client is asked to end a registration of ITX.MC that it does not hold, which has no effect because ending registrations stops at none left. The registration of SAN.MC ends only because m_client.reset() destroys the client, and a client's destruction ends all its registrations. The outcome is right, but the explicit call does nothing useful, and anyone who keeps the client alive without noticing this would leak the old registration.

So I can't simply skip the reset when the service is unchanged. The old code has to be known at the moment the registration moves. The invariant I want is that while the box has a live service, m_code names the one registration its client holds, or is empty when there is none. Every step that changes one of the two has to change the other.

I put the move into a small local function, MoveRegistration, which takes the client and the two codes. It does nothing when the codes are equal apart from case, since the service compares codes without regard to case. Otherwise it registers the new code if that is not empty, and then ends the old one if that is not empty. I register first because requests are cut to 40 characters: two long codes can differ and still produce the same request. Registrations are counted, so that request goes from one to two and back to one, and never drops to zero in between.

With that in place, SetCodigoSimbolo becomes the place where a code takes effect. It copies the old code, stores the new one, looks up the decimals, moves the registration and sets the text. If GetService returns null, because the box is unbound or its service has died, it calls Unbind instead, which drops a client that may be left over from a dead service. The decimals then fall back to 2 and the text is empty, as Rebind(nullptr) gives today.

Rebind shrinks to the connection alone. It returns at once when the requested service is the one the box already uses. Otherwise it unbinds while m_code still names the old registration, clears m_code because nothing is registered on the new service yet, and creates the client and the listener if there is a service. Iniciar calls Rebind first and SetCodigoSimbolo afterwards. A service that died cannot be mistaken for a new one at the same address, because GetService goes through the client, whose service pointer is cleared on the service's death.

Clearing m_code brings one trap. GetCodigoSimbolo returns a reference to m_code, so a caller may well write box.Iniciar(&other, box.GetCodigoSimbolo(), 1), and Rebind would then empty the very argument that Iniciar still needs. Iniciar therefore copies the code before it calls Rebind. SetCodigoSimbolo has a similar concern with the old code: moving m_code out would empty an aliased argument, so it takes a plain copy, and the assignment that follows is then at worst a harmless self-assignment.

I considered adding a member for the registered code, but m_code already carries that information once the order is right, and a second string would be one more thing to keep in step. I also considered passing the old code into Rebind. That would change its declaration and still leave one function handling both the connection and the registration, which is how the confusion arose.

The decimals and the text move into two local functions, DecimalsOf and TextOf, which cover the missing service and the empty code in one place each. I look up the decimals before the registration moves. The listener now stays attached throughout, so if registering a code ever led to an immediate tick, OnMessage would already format it with the new symbol's decimals. SetText remains the last step and runs once per call, so change callbacks still get one notification at most from a change of code.

Two examples show the difference. For SAN.MC to ITX.MC, the present lines destroy one client and one listener and create another pair; the new lines make one RegisterQuote for ITX.MC and one UnregisterQuote for SAN.MC on the same client. For SAN.MC to san.mc, the present lines rebuild the pair as well, whereas the new lines touch neither the registration nor the connection. In both cases the text is what LastPrice gives for the new code: a last price of 12.5 with three decimals in the catalogue shows as 12.500 in English before and after.

OnMessage keeps its rule and only takes the comparison from the shared SameCode function. Because the same listener survives a change of code, this filter is what keeps ticks of the old code away from the text, and it reads m_code at the time of each message. One small effect is that a box probably keeps its place in the order in which the service tells its listeners, where today it would move to the end after each change of code.

A test should check RegisteredCodes after each step: only the new code after a switch, the code still held after setting it again in another case, and none after an empty code. It should then set a code once more, to show that the box is still connected after the empty one. Further cases are Iniciar onto a second service with the box's own GetCodigoSimbolo as the argument, where the first service must hold nothing afterwards, and two codes longer than 40 characters with the same beginning. A tick for the old code after a switch must leave the text alone.

@@ -18,6 +18,34 @@
     return client;
 }
 
+// Whether both texts name one code: the service compares codes without regard to case.
+bool SameCode(const std::string& a, const std::string& b) {
+    return cartera::LowerAscii(a) == cartera::LowerAscii(b);
+}
+
+// Hands client's registration of from over to to; an empty code stands for none. The new
+// one is made first: two long codes may be cut to the same request, which then stays held.
+void MoveRegistration(CObjectZorb& client, const std::string& from, const std::string& to) {
+    if (SameCode(from, to)) return;
+    if (!to.empty()) client.RegisterQuote(cartera::MakeQuoteRequest(to), nullptr);
+    if (!from.empty()) client.UnregisterQuote(cartera::MakeQuoteRequest(from), nullptr);
+}
+
+// The decimals of code in the service's catalogue; 2 for an unknown or empty code and
+// without a service.
+int DecimalsOf(const CMarketService* service, const std::string& code) {
+    if (!service || code.empty()) return 2;
+    const MarketSymbol* symbol = service->FindSymbol(code);
+    return symbol ? symbol->decimals : 2;
+}
+
+// The last price of code as the box shows it; empty while there is none to show.
+std::string TextOf(const CMarketService* service, const std::string& code, int decimals) {
+    double price = 0.0;
+    if (!service || code.empty() || !service->LastPrice(code, &price)) return {};
+    return PonPuntos(price, decimals);
+}
+
 }  // namespace
 
 CBaseWndTR::CBaseWndTR() : m_self(std::make_shared<CBaseWndTR*>(this)) {}
@@ -35,20 +63,29 @@
 void CBaseWndTR::Iniciar(CObjectZorb* link, const std::string& code, int flag) {
     m_link = link;
     m_flag = flag;
-    m_code = code;
+    // A copy: code may be the box's own m_code, which Rebind clears.
+    const std::string next = code;
     Rebind(link ? link->GetService() : nullptr);
+    SetCodigoSimbolo(next);
 }
 
 void CBaseWndTR::SetCodigoSimbolo(const std::string& code) {
+    const std::string previous = m_code;
     m_code = code;
     // The service the box is bound to, not the link's: the link may be gone by now.
-    Rebind(GetService());
+    CMarketService* service = GetService();
+    m_decimals = DecimalsOf(service, m_code);
+    if (service)
+        MoveRegistration(*m_client, previous, m_code);
+    else
+        Unbind();
+    SetText(TextOf(service, m_code, m_decimals));
 }
 
 void CBaseWndTR::Unbind() {
     if (CMarketService* service = GetService()) {
-        if (!m_code.empty() && m_client)
-            m_client->UnregisterQuote(cartera::MakeQuoteRequest(m_code), nullptr);
+        // While the service lives, m_code names the registration the client holds.
+        MoveRegistration(*m_client, m_code, std::string());
         if (m_listener) service->RemoveListener(m_listener);
     }
     m_listener = 0;
@@ -56,32 +93,21 @@
 }
 
 void CBaseWndTR::Rebind(CMarketService* service) {
-    // The registration is made afresh for the new code, so unbinding first also ends the
-    // old code's registration.
+    // On the same service the client, its registration and the listener all stay.
+    if (service == GetService()) return;
     Unbind();
-    m_decimals = 2;
-    if (!service) {
-        SetText({});
-        return;
-    }
+    // Nothing is registered on the new service yet; SetCodigoSimbolo does that.
+    m_code.clear();
+    if (!service) return;
     m_client = MakeClientOn(service);
     std::weak_ptr<CBaseWndTR*> self = m_self;
     m_listener = service->AddListener([self](const CMensajePelvo& message) {
         if (auto box = self.lock(); box && *box) (*box)->OnMessage(message);
     });
-    if (m_code.empty()) {
-        SetText({});
-        return;
-    }
-    m_client->RegisterQuote(cartera::MakeQuoteRequest(m_code), nullptr);
-    if (const MarketSymbol* symbol = service->FindSymbol(m_code)) m_decimals = symbol->decimals;
-    double price = 0.0;
-    SetText(service->LastPrice(m_code, &price) ? PonPuntos(price, m_decimals) : std::string());
 }
 
 void CBaseWndTR::OnMessage(const CMensajePelvo& message) {
-    if (m_code.empty() || cartera::LowerAscii(message.GetCodigo()) != cartera::LowerAscii(m_code))
-        return;
+    if (m_code.empty() || !SameCode(message.GetCodigo(), m_code)) return;
     const stValorPelvo* last = nullptr;
     for (const stValorPelvo& value : message.GetValores())
         if (value.Kind() == kTickLast) last = &value;
